The UserDefaults tests leave several promises of the interface unchecked. We should pin down that synchronize() picks up a defaults file changed from outside, that stored numbers and hand-written values read back as text, and that removing one key leaves other stored values alone. The text-to-flag rule needs its own cases, including leading blanks, signs and zeros. The standard path also needs a check for when XDG_CONFIG_HOME is not set. A mistake in any of these would make the program misread a user's settings without a failing test. Existing checks must stay as they are.

UserDefaults is one INI file per process owner, written through at each change, with its own rules for reading flags, numbers and text. The opening comment of the tests names what they cover: values passed between instances, zero values for absent keys, conversion of hand-written text, and the standard path. The interface promises more than that. synchronize() is documented to reload from disk, stringForKey to give numbers as decimal text, and the standard path to fall back to ~/.config. Those promises are what I want to hold in place, and the opening comment has to grow with them.

The reload matters most, because it is the only promise that involves a writer other than UserDefaults itself. A second instance in the same process is a poor stand-in for such a writer, since QSettings shares its in-memory state between objects on the same file. I therefore write the file with a plain QFile, as the hand-written test already does. The instance under test first stores AppLanguage as "en" and Key_Root_nTime as 1765700000123. The file is then replaced by one that has AppLanguage=zh-Hans and Guide_Key=YES and no Key_Root_nTime.

After synchronize(), three different things must be true: the changed value reads "zh-Hans", the added flag reads true, and the missing key no longer exists. The last one is the most useful, because a reload that merges the file over old values would pass the first two checks and fail this one. I also store one more value afterwards and check that Guide_Key still reads true in another instance, so a write that follows the reload cannot drop what came from outside.

I do not check what the instance returns between the outside write and synchronize(). The interface does not say whether a read there gives the old or the new value, so a check would freeze an accident of the implementation. The two file contents also differ in length. QSettings decides from size and modification time whether to read a file again, so the different length keeps the test from depending on the timestamp resolution of the file system.

The flag rule has a subtler gap. The hand-written file contains "g=  -0012", which looks as if it exercises leading blanks. However, QSettings drops blanks around an unquoted value, so the conversion receives "-0012" and code that failed to skip blanks would go unnoticed. Calling DefaultsTextBool directly with "  -0012" delivers both blanks, and the documented rule makes it true: skip the blanks, the sign and the zeros, then find '1'. I could quote the value in the file instead, but a direct call needs no file and keeps the conversion apart from the INI parsing.

The false cases deserve as much care as the true ones. "0.5" is the surprising one: after the zero the next character is '.', which is neither a digit from 1 to 9 nor one of Y, y, T and t, so the text reads as false although the number is not zero. "-000" runs out of characters after the zeros, and "x1" shows that a digit counts only in the leading position. "on" is false as well, which someone editing the file by hand might not expect. I leave out combinations such as a sign followed by a letter, because they add little and nobody is likely to write them.

For text, the write-and-read test already stores a number too large for 32 bits, so I read the same key with stringForKey and expect "1765700000123". That would expose both narrowing and exponent notation. The check sits after the removal of isXPCScan, next to one that AppLanguage still reads "zh-Hans", because today the last line there proves only that the removed key is gone. In the hand-written file, "YES" and "3.5" must come back exactly as they stand, even though their flag and number readings differ from the text.

The standard path test sets XDG_CONFIG_HOME, compares the full path and then unsets the variable. That last step is the natural point to ask for the path again. I take whatever follows the temporary folder in the first path and expect the second path to end in "/.config" plus that same tail. I compare only the ending, because the home folder belongs to the process owner and may probably be found either through HOME or through the user database. The variable still ends up unset, as it does now, so the comment above the comparison remains true.

All of this rests on documented behaviour, so the new checks should pass without any change to UserDefaults. A failure would point to a real disagreement between the interface and its implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks UserDefaults on real INI files in temporary folders: values written by one instance and
- * read by another, zero values for absent keys, conversion of hand-written text, and the standard
- * path. Instances get an explicit path, so the process's own defaults stay untouched.
+ * read by another, zero values for absent keys, reloading a file changed from outside, conversion
+ * of hand-written text, the rule that turns text into a flag, and the standard path with and
+ * without XDG_CONFIG_HOME. Instances get an explicit path, so the process's own defaults stay
+ * untouched.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -36,6 +38,9 @@
   EXPECT_EQ(again.stringForKey("odd/key\\name"), "x");
   again.removeObject("isXPCScan");
   EXPECT_FALSE(UserDefaults(path).objectExists("isXPCScan"));
+  // The other values outlive the removal, and a stored number also reads as decimal text.
+  EXPECT_EQ(UserDefaults(path).stringForKey("AppLanguage"), "zh-Hans");
+  EXPECT_EQ(UserDefaults(path).stringForKey("Key_Root_nTime"), "1765700000123");
 }
 
 TEST(UserDefaults, AbsentKeysReadAsZeroValues) {
@@ -47,6 +52,26 @@
   EXPECT_FALSE(defaults.objectForKey("Language_Key").has_value());
 }
 
+TEST(UserDefaults, SynchronizeReloadsAFileChangedFromOutside) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/d.ini";
+  UserDefaults defaults(path);
+  defaults.setString("AppLanguage", "en");
+  defaults.setInteger("Key_Root_nTime", 1765700000123LL);
+  // Replaced as an editor would do it: one value changed, one key added, one key gone.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[General]\nAppLanguage=zh-Hans\nGuide_Key=YES\n");
+  file.close();
+  defaults.synchronize();
+  EXPECT_EQ(defaults.stringForKey("AppLanguage"), "zh-Hans");
+  EXPECT_TRUE(defaults.boolForKey("Guide_Key"));
+  EXPECT_FALSE(defaults.objectExists("Key_Root_nTime"));
+  // A later write must keep what came from outside.
+  defaults.setString("Language_Key", "en");
+  EXPECT_TRUE(UserDefaults(path).boolForKey("Guide_Key"));
+}
+
 TEST(UserDefaults, FlagsReadFromHandWrittenValuesAsUserDefaultsDo) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/hand.ini";
@@ -55,6 +80,9 @@
   file.write("[General]\na=true\nb=false\nc=YES\nd=no\ne=0\nf=7\ng=  -0012\nh=\ni=word\nj=3.5\n");
   file.close();
   UserDefaults defaults(path);
+  // As text, values read the way they stand in the file.
+  EXPECT_EQ(defaults.stringForKey("c"), "YES");
+  EXPECT_EQ(defaults.stringForKey("j"), "3.5");
   // Flag and number follow separate rules: "YES" is true but no number, so 0; "-0012" is true by
   // its '1' and parses to -12.
   const struct { const char* key; bool flag; int64_t number; } rows[] = {
@@ -67,12 +95,29 @@
   }
 }
 
+TEST(UserDefaults, TextReadsAsAFlagByItsLeadingCharacter) {
+  // Calls the conversion directly: QSettings drops the blanks around an unquoted INI value, so
+  // leading blanks would not get this far from a file like the one above.
+  for (const char* text : {"YES", "yes", "True", "t", "1", "9", "007", "+1", "  -0012", "3.5"}) {
+    EXPECT_TRUE(DefaultsTextBool(text)) << '"' << text << '"';
+  }
+  // "0.5" is false: after the zero comes '.', not a digit from 1 to 9.
+  for (const char* text : {"", "  ", "NO", "false", "0", "-000", "0.5", "word", "on", "x1"}) {
+    EXPECT_FALSE(DefaultsTextBool(text)) << '"' << text << '"';
+  }
+}
+
 TEST(UserDefaults, StandardPathFollowsXdgConfigHome) {
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
   // EXPECT_EQ carries on after a mismatch, so the variable is still unset below.
   EXPECT_EQ(UserDefaults::StandardPath(), dir.path() + "/Tovrel/com.Tovrel.data.recovery.ini");
+  const QString tail = UserDefaults::StandardPath().mid(dir.path().size());
   qunsetenv("XDG_CONFIG_HOME");
+  // Without the variable, the same folder and file belong under ~/.config.
+  const QString fallback = "/.config" + tail;
+  EXPECT_TRUE(UserDefaults::StandardPath().endsWith(fallback))
+      << UserDefaults::StandardPath().toStdString();
 }
 
 }  // namespace
